On a slow frame, the autopilot's ball can move from short of a waypoint to beyond it without being seen inside the arrival distance. The waypoint then stays the target, its jump is not pressed, and the ball is steered back. A waypoint that the ball rolls over within one frame should count as reached, jump included, even when several are crossed. Runs at normal frame rates should play as before.

Steer decides that a waypoint is reached with a single test per frame: the distance between `target_x` and the ball's current x must be below `arrive_distance`. With the default of 0.3 that gives a window 0.6 units wide. The default cruise speed is 8.5 units per second, so a frame longer than about 0.07 s can move the ball from one side of the window to the other. The physics allows up to 8 steps of 0.02 s per frame, which is 1.36 units at that speed, so a stall or a coarse frame duration is enough to trigger this.

Take a jump waypoint at x = 10, a frame of 0.1 s, and a ball that was at 9.6 and is now at 10.45. The distance was 0.4 before and is 0.45 now, so the present test fails both times. `next_` does not advance, the jump is not pressed, and `dx` becomes -0.45, which points the ball back. If the jump was meant to clear a gap, the ball is probably already in it. With a look back over the frame, the start is 10.45 - 8.5 * 0.1 = 9.6. The waypoint lies between 9.6 and 10.45, so it counts as reached and its jump is pressed in that frame.

Widening `arrive_distance` would also catch this, but it would make jumps fire early at every frame rate. Storing the previous position would need a new member, and that member would have to be reset whenever the ball is placed somewhere else. Estimating the start from `body.Velocity().x` needs no state. I cap the duration at the physics step limit, because the rest of a longer stall is dropped and moves nothing. The estimate can be off by about one step, 0.17 units at cruise speed, but that is less than the default arrival distance, so a ball that was still outside the window is still placed before the waypoint.

One frame can cross several waypoints, so the check has to repeat. After each crossing, the start of the remaining path moves to that waypoint. This matters where the route turns back: with waypoints at 10 and then 9.7, the ball that went from 9.6 to 10.45 has not visited 9.7 after 10, and it must still go back for it. A jump seen at any crossed waypoint has to survive the later ones, so `jump_` accumulates; this relies on it being cleared at the start of each frame, which I still have to check. An arrival inside the window keeps ending the function at once, while a pure crossing goes on to steer towards the next target in the same frame.

At 60 frames per second, a crossing outside the default window needs more than 18 units per second, so ordinary runs should be unaffected. A test should use frames of about 0.1 s and check that a jump waypoint crossed at cruise speed advances `Next()` and presses the jump. It should also cover two waypoints crossed in one frame, and a turn-back pair where the second stays pending.

@@ -32,6 +32,12 @@
   engine::SceneObject* o = engine::Find(path);
   auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
   return button && button->interactable;
+}
+
+// Whether a ball that moved from `from_x` to `at_x` went over `x`. A point at the start of the way
+// counts, so waypoints at the same x are passed together.
+bool WentOver(float x, float from_x, float at_x) {
+  return (from_x <= x && x < at_x) || (at_x < x && x <= from_x);
 }
 
 template <class Fn>
@@ -107,15 +113,24 @@
       if (d < best) best = d, target_x = o.Position().x;
     });
   } else {
-    while (next_ < route_.size() && !route_[next_]) ++next_;
-    if (next_ >= route_.size()) return;  // the route is done: the exit is at its end
-    Waypoint& w = *route_[next_];
-    target_x = w.Owner().Position().x;
-    if (std::fabs(target_x - at.x) < arrive_distance) {
-      jump_ = w.jump;
+    // A long frame can carry the ball right across the arrival distance, so the way it made in this
+    // frame counts too. The physics drops what exceeds its step limit: the ball did not move for that.
+    const float moved_for =
+        std::min(engine::Time::Delta(), engine::Time::kFixedStep * engine::Time::kMaxStepsPerFrame);
+    float from_x = at.x - body.Velocity().x * moved_for;
+    while (true) {
+      while (next_ < route_.size() && !route_[next_]) ++next_;
+      if (next_ >= route_.size()) return;  // the route is done: the exit is at its end
+      Waypoint& w = *route_[next_];
+      target_x = w.Owner().Position().x;
+      const bool arrived = std::fabs(target_x - at.x) < arrive_distance;
+      if (!arrived && !WentOver(target_x, from_x, at.x)) break;
+      jump_ = jump_ || w.jump;
       ++next_;
       since_progress_ = 0;
-      return;
+      if (arrived) return;
+      // Only the rest of the way can reach the next one: the route may turn back here.
+      from_x = target_x;
     }
   }
   const float dx = target_x - at.x;
